The tests for the recorder's show options often check that a value is accepted without checking what it is parsed into. Of the five keys in the named-key list, only the first has its press time compared. The events of an out-of-order key list, or of a key pressed and held for 86400000 ms, are never compared. The one start time whose result is compared has 59 for both minutes and seconds, so swapping them would go unnoticed. The two largest frame numbers are only counted. Please have the tests compare the parsed results in these cases, because a wrong value would silently script a different show.

The parsers tested here turn option text into the virtual host's script, so a wrong number does not fail loudly. It presses a key at another moment or captures another frame. The tests therefore have to compare the parsed values, and several of them stop short of that. In the list "3:a,5+2:esc,7:space,9:enter,11:7", the present lines compare all four fields only for keys[0]. For keys[1] they compare the hold, the character and the scan code, for keys[2] and keys[3] the character alone, and for keys[4] the scan code alone.

Suppose ParseKeys returned 0 as down_ms for 7:space. The present lines would pass, because keys[2] is only asked whether its character is 32. With the new lines, the same entry has to give down_ms 7, hold_ms 50, the space character and the scan code that pc::ScanCodeFor returns for a space. The comment above the assertions says that 5+2:esc gives 5 and 2, yet only the 2 is compared today. The new expectations for that key cover both numbers.

Writing four EXPECT_EQ lines for each of five keys would bury the test in repetition, so I want a small helper, ExpectKey, which takes the event and the expected press time, hold and character. It can derive the scan code, because ScanCodeFor is documented to return the make code of the main-block key that types a character, including space, carriage return and 27. For Esc I keep the separate comparison with pc::kScanEsc, so that one scan code is still checked against a constant and not only against the lookup function. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE with the expected press time says which key is meant.

The loop over the key list cases has a wider gap: it compares the returned bool with c.ok and then discards keys. I considered adding the expected events to each case, but the refused texts have none, and the table would become harder to read. Parsing two telling lists after the loop is simpler. One is "100+5:space,200:enter,3:7", whose last entry is pressed first. The other is "86400000+86400000:esc", where both numbers are one day in milliseconds and a clamped or truncated value would matter most.

The out-of-order list needs some care. The declaration of ParseKeys does not say whether the events come back in the order of the text or sorted by time, and a test should not settle that by accident. I therefore sort the events by down_ms before comparing them, which needs the algorithm header. After sorting, the expected events are 3 ms with hold 50 for '7', 100 ms with hold 5 for space, and 200 ms with hold 50 for enter. The declaration does not say either whether ParseKeys clears the vector it is given, so the second list gets a vector of its own.

For the start time, the only result compared now comes from "23:59:59.99". It exercises the upper end well, but its minutes and seconds are both 59, so a parser that swapped those two fields would return exactly the expected number. "01:02:03.04" has four different fields. It is 3723 seconds and 4 hundredths, which is 3723040000000 ns, while swapped minutes and seconds would make it 3782 seconds and 4 hundredths. I write the expected value as a plain number, so that the test does not repeat the arithmetic it is checking. The existing upper-end check stays as it is.

In the frame list test, the range from 18446744073709551614 to 18446744073709551615 is followed only by a check that the set holds 7 numbers. Two wrong additions, say 3 and 4, would also make 7. Looking up both large numbers in the set closes that gap, and the size check still shows that nothing else was added.

These expectations follow from the declarations and from the checks already present, so the parsers should need no change. I leave the text in error unchecked, because its declaration promises nothing about it, and use it only as the message when an accepted list is refused.

@@ -1,11 +1,23 @@
 // The recorder's option values that script the show: the key list, the
 // start time and the frame list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/host.h"
 #include "show_options.h"
 
 namespace {
+
+// Expects a parsed key to have these times and this character, and the scan
+// code of the key that types the character.
+void ExpectKey(const vhost::KeyEvent& key, int64_t down_ms, int64_t hold_ms, char character) {
+  SCOPED_TRACE(::testing::Message() << "key expected at " << down_ms << " ms");
+  EXPECT_EQ(key.down_ms, down_ms);
+  EXPECT_EQ(key.hold_ms, hold_ms);
+  EXPECT_EQ(key.character, character);
+  EXPECT_EQ(key.scan, pc::ScanCodeFor(character));
+}
 
 TEST(RecordShowOptions, KeyListNamesAndTimes) {
   std::vector<vhost::KeyEvent> keys;
@@ -14,16 +26,12 @@
   // the parser fills in 50, so 3:a gives down_ms 3 and hold_ms 50, while 5+2:esc gives 5 and 2.
   ASSERT_TRUE(record::ParseKeys("3:a,5+2:esc,7:space,9:enter,11:7", keys, error)) << error;
   ASSERT_EQ(keys.size(), 5u);
-  EXPECT_EQ(keys[0].down_ms, 3);
-  EXPECT_EQ(keys[0].hold_ms, 50);
-  EXPECT_EQ(keys[0].character, 'a');
-  EXPECT_EQ(keys[0].scan, pc::ScanCodeFor('a'));
-  EXPECT_EQ(keys[1].hold_ms, 2);
-  EXPECT_EQ(keys[1].character, pc::kKeyEsc);
+  ExpectKey(keys[0], 3, 50, 'a');
+  ExpectKey(keys[1], 5, 2, pc::kKeyEsc);
   EXPECT_EQ(keys[1].scan, pc::kScanEsc);
-  EXPECT_EQ(keys[2].character, 32);
-  EXPECT_EQ(keys[3].character, 13);
-  EXPECT_EQ(keys[4].scan, pc::ScanCodeFor('7'));
+  ExpectKey(keys[2], 7, 50, ' ');
+  ExpectKey(keys[3], 9, 50, '\r');
+  ExpectKey(keys[4], 11, 50, '7');
 }
 
 TEST(RecordShowOptions, KeyListAndStartTimeParsing) {
@@ -42,7 +50,25 @@
     std::string error;
     EXPECT_EQ(record::ParseKeys(c.text, keys, error), c.ok) << c.text;
   }
+  // ParseKeys does not promise an order for the events, so they are sorted by press time before
+  // they are compared.
+  std::vector<vhost::KeyEvent> keys;
+  std::string error;
+  ASSERT_TRUE(record::ParseKeys("100+5:space,200:enter,3:7", keys, error)) << error;
+  ASSERT_EQ(keys.size(), 3u);
+  std::sort(keys.begin(), keys.end(),
+            [](const vhost::KeyEvent& a, const vhost::KeyEvent& b) { return a.down_ms < b.down_ms; });
+  ExpectKey(keys[0], 3, 50, '7');
+  ExpectKey(keys[1], 100, 5, ' ');
+  ExpectKey(keys[2], 200, 50, '\r');
+  std::vector<vhost::KeyEvent> longest;
+  ASSERT_TRUE(record::ParseKeys("86400000+86400000:esc", longest, error)) << error;
+  ASSERT_EQ(longest.size(), 1u);
+  ExpectKey(longest[0], 86400000, 86400000, pc::kKeyEsc);
   int64_t ns = 0;
+  // Four different fields, so that no two can be swapped unnoticed: 3723 s and 4 hundredths.
+  EXPECT_TRUE(record::ParseStartTime("01:02:03.04", ns));
+  EXPECT_EQ(ns, 3723040000000LL);
   EXPECT_TRUE(record::ParseStartTime("23:59:59.99", ns));
   // 86399 s become 8639999 hundredths, then 86399990000000 ns; the LL makes the product 64 bits
   // wide, as an int could not hold it.
@@ -62,6 +88,8 @@
   // ParseFrames adds to the set it is given: the five numbers of the first list stay and the two
   // new ones make 7.
   EXPECT_EQ(o.frames.size(), 7u);
+  EXPECT_EQ(o.frames.count(18446744073709551614ULL), 1u);
+  EXPECT_EQ(o.frames.count(18446744073709551615ULL), 1u);
   ASSERT_TRUE(record::ParseFrames("all", o));
   EXPECT_TRUE(o.frames_all);
   for (const char* bad : {"", "1,,2", "1-x", "5-3", "0-10000001", "3,", "all,1", "-1", "+5", " 5", "1- 3"}) {
